An allow-list file whose path contains a space, a #, a quote or a backslash gives an accept condition that HAProxy misreads, because the path goes in as is. Let SetFrontendWhiteList accept such paths, while ordinary paths keep producing the same condition text.

The accept rule's condition is built by inserting `allow_list_file` straight into `{ src -f %s }`. HAProxy reads a condition as words separated by blanks, so the path has to form exactly one word. The code does nothing to guarantee that. With `/etc/haproxy/allow list.lst`, `CondContent` is `{ src -f /etc/haproxy/allow list.lst }`. HAProxy takes `/etc/haproxy/allow` as the file and `list.lst` as a separate pattern. A `#` at the start of a word opens a comment, and quotes and backslashes are also interpreted instead of being taken as part of the file name.

HAProxy's configuration syntax lets a backslash make each of these characters literal, so I will put a backslash before a space, `#`, either quote or a backslash. The other option is to wrap the path in quotes. Double quotes would still need escapes inside them and would also expand `$`, while single quotes cannot hold a single quote. Quoting every path would also change the condition for ordinary paths. The escape belongs in a small helper next to the other text helpers, applied only to the path, because the braces and `src -f` are real syntax and must stay unescaped.

With this in place, the path with the space gives `{ src -f /etc/haproxy/allow\ list.lst }`, and `/etc/haproxy/allow.lst` still gives `{ src -f /etc/haproxy/allow.lst }`. The JSON writer doubles the backslash in the request text, and the server's JSON parser undoes that, so the helper must not allow for it. The argument is a plain file path, so a caller that had already escaped it would now get doubled backslashes. That is probably not done anywhere, but it still has to be checked.

A test should pin down the `cond_test` value for an ordinary path, for a path with a space, and for one that contains `#`, both quotes and a backslash. It is also worth checking against a real Data Plane API that the escaped condition reaches the configuration unchanged, since that depends on the server.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// `text` as one word of HAProxy's configuration syntax: a backslash goes before each character
+// that could end the word, start a comment, open a quoted part or begin an escape. For example,
+// "/etc/allow list.lst" becomes "/etc/allow\ list.lst"; a text without such characters is
+// unchanged.
+std::string ConfigWord(std::string_view text) {
+  static constexpr std::string_view kSpecial = " #\"'\\";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The selector and the given extra keys.
 UrlValues Query(const SessionInfo& s, UrlValues extra) {
   // std::map::merge does not overwrite keys that are already present, so if `extra` also held
@@ -338,8 +353,9 @@
   accept.Type = "content";
   accept.Action = "accept";
   accept.Cond = "if";
-  // A file path such as "/etc/haproxy/allow.lst" gives "{ src -f /etc/haproxy/allow.lst }".
-  accept.CondContent = kit::Sprintf("{ src -f %s }", allow_list_file);
+  // A file path such as "/etc/haproxy/allow.lst" gives "{ src -f /etc/haproxy/allow.lst }". The
+  // path is escaped, so one that contains a space still names a single file.
+  accept.CondContent = kit::Sprintf("{ src -f %s }", ConfigWord(allow_list_file));
   // If this fails, the reject rule is never added, while the earlier deletions stay staged in the
   // transaction.
   KIT_TRY(AddTcpRequestRule(accept));
